The TLS latency benchmark is meant to show what DNS over TLS adds to a forwarded query, but it prints one line for each upstream and leaves the subtraction to the reader. The phase with many clients reports only an answered rate, so slow or failed queries under load go unseen.

Please report p50, p90 and p99 and a failed count for the loaded phase too. Finish with the latency TLS adds over plain DNS at each percentile, both sequentially and under load. The existing per-upstream line should keep its format. A percentile with no queries behind it should print as nan.

The comment at the top promises to show what DNS over TLS adds to a forwarded query, yet no output states that figure. `Measure` is void and prints its percentiles itself, so `main` calls it once for "plain" and once for "tls" and has nothing to compare afterwards. Whoever runs the benchmark has to subtract the numbers by hand.

The second gap is the loaded phase. Each client thread calls `AskUdp` in a loop and increments `answered` when the reply has rcode 0, and nothing else about the query is kept. A query that takes the full 2 s time-out, or one answered with an error code, merely lowers the rate a little. The tail under concurrency is where pooled TLS connections probably differ most from plain UDP, so it should be measured directly.

The calculation I need already exists as the `pct` lambda, but it is tied to the sequential `lat` vector. I move it into a function, `PercentilesOf`, that takes a vector by value, sorts it and returns three numbers. The index rule stays the same: `p` times the size, truncated and capped at the last element. For latencies 100, 110, 120 and 900 the indices are 2, 3 and 3, so p50 is 120 and both p90 and p99 are 900, under the old lambda as well as the new function.

Moving it also exposes a flaw with no samples. With QUERIES given as 0, `lat.size() - 1` wraps around to the largest `size_t`, `std::min` then picks index 0, and the lambda reads `lat[0]` of an empty vector, which is undefined behaviour. With CLIENTS given as 0 the new loaded percentiles would hit the same case. I return NaN for an empty vector, which fmt prints as nan. Zero would look like a superb latency, whereas NaN is plainly no measurement, and it carries through the subtraction without a special case.

For the loaded phase, each client times its own queries into a local vector and moves it into its slot of `per_client` when its loop ends. A single shared vector behind a mutex would be shorter, but the clients would then contend on the lock between queries and the benchmark would partly measure itself. Pushing straight into neighbouring slots of `per_client` would avoid the lock but could still bounce cache lines holding the vector headers. The slots are read only after every thread is joined, so they need no further synchronisation.

I have to decide whether failed queries belong in the loaded percentiles. The sequential phase pushes the elapsed time before it checks the reply, so its percentiles already include failures, with the `failed` count printed beside them. I follow the same rule under load, because otherwise the two sets of percentiles would mean different things. The loaded failure count is the number of timed queries minus `answered`. If the clients ask 1000 queries and 997 come back with rcode 0, the current output shows only the rate, 997 / 3.0, or about 332 answers/s, while the new second line also says failed 3 and includes those three durations in its percentiles.

`Measure` now returns a `Latencies` holding the sequential and the loaded percentiles, and `main` subtracts the plain figures from the TLS ones. If the sequential p50 is 120 us over plain DNS and 165 us over TLS, today's output shows those two numbers on separate lines, and the new output also prints 45 us for p50 on an "added" line. This is a difference between percentiles, not a percentile of paired differences, since the two runs share no individual queries. The header comment says so by describing it as one percentile minus the other. A small negative value is possible from noise, and I leave it visible instead of clamping it to zero.

The current per-upstream line keeps its wording, widths and order, because `Text` produces exactly the p50, p90 and p99 section that was written inline. The loaded percentiles go on a line of their own instead of being appended, since the first line is already long. Padding the phase name to 17 characters matches the width of "first", its number and its unit, so the percentile columns line up unless the first query failed.

The answered rate is still `answered` divided by 3.0. A client that is waiting when `stop` is set still finishes that query, and its duration is recorded along with its result, so the timed count and `answered` cover the same queries. The loop is closed, meaning a client asks again only after its last query ends, so mean latency is roughly the number of clients divided by the query rate. For 16 clients at 20000 queries/s that gives about 800 us, which is a handy plausibility check on the new line.

This is a benchmark with timing-dependent output, so I would not assert any particular latency. What is worth checking is a short run with default-style arguments, which should print two lines per upstream and two "added" lines, and runs with QUERIES or CLIENTS set to 0, which should print nan for the affected percentiles and finish normally. The code needs `<limits>` for the NaN and `<utility>` for `std::move`, and nothing beyond the standard library and fmt.

@@ -4,15 +4,20 @@
 //   bench_dnsfilter_tls [QUERIES] [CLIENTS]
 // Prints per upstream: the first query after start (handshake included unless the pool
 // warmed first), then p50/p90/p99 of QUERIES sequential queries, then the answered rate
-// of CLIENTS clients asking back to back for 3 s.
+// of CLIENTS clients asking back to back for 3 s and, on a second line, p50/p90/p99 of the
+// queries those clients asked. Last comes what TLS adds: each percentile over TLS minus the
+// same one over plain DNS, sequentially and under load. Failed queries count with the time
+// they took; a percentile with no query behind it is printed as nan.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ctx.h"
@@ -29,7 +34,32 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Measure(const std::string& label, const std::string& upstream, const std::string& bundle, int queries, int clients) {
+// In microseconds; nan when there was no query to measure.
+struct Percentiles {
+  double p50 = std::numeric_limits<double>::quiet_NaN(), p90 = p50, p99 = p50;
+};
+
+// What one upstream's queries took, asked one at a time and by all clients at once.
+struct Latencies {
+  Percentiles sequential, loaded;
+};
+
+Percentiles PercentilesOf(std::vector<double> lat) {
+  if (lat.empty()) return {};
+  std::sort(lat.begin(), lat.end());
+  auto at = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<size_t>(p * static_cast<double>(lat.size())))]; };
+  return {at(0.50), at(0.90), at(0.99)};
+}
+
+Percentiles Added(const Percentiles& tls, const Percentiles& plain) {
+  return {tls.p50 - plain.p50, tls.p90 - plain.p90, tls.p99 - plain.p99};
+}
+
+std::string Text(const Percentiles& p) {
+  return fmt::format("p50 {:>6.0f} us  p90 {:>6.0f} us  p99 {:>6.0f} us", p.p50, p.p90, p.p99);
+}
+
+Latencies Measure(const std::string& label, const std::string& upstream, const std::string& bundle, int queries, int clients) {
   Server::Options o;
   o.threads = 2;
   o.tls_ca_file = bundle;
@@ -51,25 +81,37 @@
     lat.push_back(Micros(Clock::now() - t0));
     if (!r || Rcode(*r) != 0) ++failed;
   }
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<size_t>(p * static_cast<double>(lat.size())))]; };
+  const Percentiles sequential = PercentilesOf(std::move(lat));
 
   std::atomic<long> answered{0};
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> per_client(static_cast<size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      for (uint16_t id = static_cast<uint16_t>(c << 10); !stop; ++id)
-        if (auto r = AskUdp(port, Query(id, "www.example.org"), std::chrono::seconds(2)); r && Rcode(*r) == 0) ++answered;
+      std::vector<double> own;  // handed over at the end, so clients share nothing while they measure
+      for (uint16_t id = static_cast<uint16_t>(c << 10); !stop; ++id) {
+        const auto begin = Clock::now();
+        const auto r = AskUdp(port, Query(id, "www.example.org"), std::chrono::seconds(2));
+        own.push_back(Micros(Clock::now() - begin));
+        if (r && Rcode(*r) == 0) ++answered;
+      }
+      per_client[static_cast<size_t>(c)] = std::move(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   for (auto& t : threads) t.join();
 
-  fmt::print("{:<6} first {:>8.0f} us{}  p50 {:>6.0f} us  p90 {:>6.0f} us  p99 {:>6.0f} us  failed {}  {} clients: {:>7.0f} answers/s\n",
-             label, first, first_ok ? "" : " (failed)", pct(0.50), pct(0.90), pct(0.99), failed, clients,
-             static_cast<double>(answered.load()) / 3.0);
+  std::vector<double> all;
+  for (const auto& own : per_client) all.insert(all.end(), own.begin(), own.end());
+  const long loaded_failed = static_cast<long>(all.size()) - answered.load();
+  const Percentiles loaded = PercentilesOf(std::move(all));
+
+  fmt::print("{:<6} first {:>8.0f} us{}  {}  failed {}  {} clients: {:>7.0f} answers/s\n", label, first,
+             first_ok ? "" : " (failed)", Text(sequential), failed, clients, static_cast<double>(answered.load()) / 3.0);
+  fmt::print("{:<6} {:<17}  {}  failed {}\n", label, "under load", Text(loaded), loaded_failed);
+  return {sequential, loaded};
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
   FakeUpstream plain;
   TlsResolver tls(Issue(ca, "dns.bench.example", "DNS:dns.bench.example"), 0x7f000001, 0);
 
-  Measure("plain", plain.address(), bundle, queries, clients);
-  Measure("tls", fmt::format("tls://127.0.0.1:{}#dns.bench.example", tls.Port()), bundle, queries, clients);
+  const Latencies over_plain = Measure("plain", plain.address(), bundle, queries, clients);
+  const Latencies over_tls =
+      Measure("tls", fmt::format("tls://127.0.0.1:{}#dns.bench.example", tls.Port()), bundle, queries, clients);
+  fmt::print("{:<6} {:<17}  {}\n", "added", "sequential", Text(Added(over_tls.sequential, over_plain.sequential)));
+  fmt::print("{:<6} {:<17}  {}\n", "added", "under load", Text(Added(over_tls.loaded, over_plain.loaded)));
   fmt::print("tls resolver: {} connections for {} queries\n", tls.Connections(), tls.Queries());
   return 0;
 }
